The tests for entry names and line-end conversion leave several documented rules unpinned. A Unicode path field is only tried with a checksum that fits, and unflagged names are not tried as UTF-8 bytes from DOS or as code page 437 bytes from Unix. Accepted output paths are compared only in joined form, and several documented reasons for refusal have no case. CrLfSink is only run on entries marked as text, so nothing shows that binary data keeps its bytes. Please cover these rules, plus a few more wildcard matches, without dropping any present check, so that a regression is caught here.

The headers under test state precise rules, and these tests check only part of them. The gaps have one shape: a rule has two outcomes and the test exercises one. A regression that always took the tested branch would go unnoticed. I want to add the missing outcomes next to the existing ones, keeping the tables and traces the file already uses.

The clearest gap is the Unicode path field. The archive unicode.zip stores the raw name naive.txt together with a field holding the CRC of exactly that name, and the listing is expected to show naïve.txt. The rule in unzip_codes.h is that the field replaces the name only when its checksum matches. A reader that never compared the checksum would still list naïve.txt and pass. Storing the same field under the raw name naive.old settles it: the checksum belongs to another name, so the listing must keep naive.old.

Names without the UTF-8 flag have a similar hole. Today the DOS host supplies code page 437 bytes and the Unix host supplies UTF-8 bytes, and both give café.txt. A reader that looked only at whether the bytes are valid UTF-8 would pass both, and so would one that looked only at the host. The documented rule needs both conditions: the name comes from Unix and is valid UTF-8.

The two crossed combinations separate these readings. The byte 0x82 in a Unix name is not valid UTF-8 there, so the name falls back to code page 437 and lists as café.txt. The UTF-8 bytes of é from a DOS host are 0xC3 and 0xA9, which code page 437 reads as two characters, so that name lists as caf├⌐.txt. The second result looks wrong to a person, but it is what the rule says, and I explain it in the comment above the table.

Two more archives belong in the same place. One has the UTF-8 flag and a DOS host, and should list café.txt because the flag overrides the code page. The other stores a backslash between dir and x.txt, and should list dir/x.txt, since ArchiveEntry documents its name as having the backslash turned into a slash. Python's zipfile sets the flag itself for a non-ASCII name, so the flagged archive can go straight through write_zip without the raw byte replacement.

With that many archives, the inline list of Case values in the for statement becomes hard to read. I turn it into a cases array like the ones in the other tests. The loop body stays as it is, and the three present pairs remain first.

For output paths, the accepted rows check the path itself only through path.Joined(). OutputPath keeps folders and file apart, though, and the joined text cannot tell whether a/b.txt was split into a folder and a file or left whole in file. The header documents that file is empty for a folder entry, and that is not checked either. I can derive the expected file from the row itself: an empty text for a folder entry, otherwise what follows the last slash of the joined text. For a/b/c.txt that gives c.txt, and for x.txt, where rfind finds nothing, adding one wraps to zero and the whole name is taken.

I considered adding a file column to the table instead. That would touch each row to repeat something that already follows from the joined text, so the derivation is the smaller and less error-prone choice. Alongside it I check that no folder component contains a slash, and that folders is empty when use_folders is false.

The list of refusals can also grow. The comment in unzip_codes.h names absolute names, colons, control and wildcard characters, and components ending in a blank or a dot, so I add rows for these. Two pairs show that the order of the steps matters. With folders kept, a/../x.txt is refused, but with folders dropped it becomes x.txt. Likewise, x.txt followed by a blank is refused as it stands, and passes as x.txt_ once blanks become underscores. I pin only that a reason is given, not its wording, as the loop already does.

The wildcard table needs only a handful of rows. An empty pattern must not match x, a question mark must not match an empty name, and a* must match a alone, because a run may be empty. The remaining three use case-sensitive matching: a pattern with the same capitals still matches, and slash and backslash stay equivalent. I leave out whether a question mark matches a slash, since the header does not say so explicitly.

The line-end test constructs CrLfSink with true, so the sink never has to decide whether the data is text. Entries without the mark follow another path, decided on the first block. The input of the chunk test is text from its first byte, so at every chunk size an unmarked sink must produce the same expected output as a marked one. Running both inside the loop is therefore sound, and covers a decision based on a first block of a single byte.

Binary data is the case with the most to lose, because a wrong conversion damages the file. I use the eight bytes a, NUL, CR, LF, b, LF, c, CR. Unmarked and passed at once, they must come back identical. In pieces of two, the NUL arrives in the first piece and the later pieces look like text on their own, so an unchanged result shows that the first verdict holds. Marked as text, the same input must become ten bytes, because the lone LF and the final CR each gain one byte. An empty input must stay empty either way, so Finish adds no line end of its own.

These cases all need the same steps: a collecting sink, a loop over pieces, and Finish. Copying them would be awkward, so I move them into a function that takes the input, the mark and the chunk size and returns the output. Collect stays a local class, now inside that function. Its checks become EXPECT rather than ASSERT because the fatal form cannot be used in a function that returns a value. A failure still fails the test, and the sink's error text is now printed with it.

Finally, LooksLikeText gets the permitted characters its comment names and its present calls omit, backspace, escape and the line ends, along with a bell character at the end of otherwise plain text, which must be refused. I leave out a text first block followed by binary data, because the comments mention both the first block and the first 64 KiB, and how the implementation handles short blocks still has to be checked. Each other expectation rests on a documented rule or on what CrLfSink's constructor shows, so no library code should need to change.

@@ -44,6 +44,12 @@
       {"**x", "yyx", false, true},
       {"x", "xx", false, false},
       {"", "", false, true},
+      {"", "x", false, false},
+      {"?", "", false, false},
+      {"a*", "a", false, true},  // "*" may stand for nothing
+      {"CITTÀ/*", "CITTÀ/x", true, true},
+      {"dir\\*", "dir/x", true, true},  // the separators match whatever the case rule
+      {"dir/x", "dir\\x", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -61,8 +67,9 @@
     const char* joined;  // nullptr: refused
   };
   // A folder entry yields its own path, or "" when folders are dropped or the name is only "./".
-  // Refused: a trailing "/" on a non-folder entry, an empty name, "/", and device names such as
-  // "COM1" or "nul". "com10" and "console" pass.
+  // Refused: a trailing "/" on a non-folder entry, an empty name, an absolute one, ".." as a
+  // component, ":", wildcard and control characters, a component ending in a blank or ".", and
+  // device names such as "COM1" or "nul". "com10" and "console" pass.
   const Case cases[] = {
       {"a/b/c.txt", false, true, false, "a/b/c.txt"},
       {"a\\b\\c.txt", false, true, false, "a/b/c.txt"},
@@ -84,6 +91,17 @@
       {"console.txt", false, true, false, "console.txt"},
       {"a/nul", false, false, false, nullptr},
       {"ok..txt", false, true, false, "ok..txt"},
+      {"a/../x.txt", false, true, false, nullptr},
+      {"a/../x.txt", false, false, false, "x.txt"},
+      {"/x.txt", false, true, false, nullptr},
+      {"a:b.txt", false, true, false, nullptr},
+      {"a*b.txt", false, true, false, nullptr},
+      {"a?b.txt", false, true, false, nullptr},
+      {"a\tb.txt", false, true, false, nullptr},
+      {"dir./x.txt", false, true, false, nullptr},
+      {"x.txt ", false, true, false, nullptr},
+      {"x.txt ", false, true, true, "x.txt_"},
+      {"a b/c d/", true, true, true, "a_b/c_d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +113,24 @@
     } else {
       EXPECT_EQ(problem, "");
       EXPECT_EQ(path.Joined(), c.joined);
+      // The split behind the joined text: its last part is the file, unless the entry is a folder.
+      const std::string joined = c.joined;
+      EXPECT_EQ(path.file, c.folder_entry ? "" : joined.substr(joined.rfind('/') + 1));
+      for (const std::string& folder : path.folders) {
+        EXPECT_EQ(folder.find('/'), std::string::npos);
+      }
+      if (!c.use_folders) {
+        EXPECT_TRUE(path.folders.empty());
+      }
     }
   }
 }
 
 TEST(Names, Cp437AndUnicodePathFields) {
   qd::testing::TempDir tmp;
-  // Names stored without the UTF-8 flag: from a DOS host in code page 437;
-  // from a Unix host as UTF-8 bytes; and one with a Unicode path field.
+  // Names stored without the UTF-8 flag: from a DOS host and from a Unix host, each in code page
+  // 437 and as UTF-8 bytes; with a backslash; with a Unicode path field that fits the raw name and
+  // with one that does not. The last archive has the flag.
   Python(tmp.Path(), R"PY(
 def raw_name_zip(path, raw, host, extra=b''):
     zi = zipfile.ZipInfo('P' * len(raw))
@@ -116,6 +144,13 @@
 utf = 'naïve.txt'.encode()
 extra = struct.pack('<HHB', 0x7075, 5 + len(utf), 1) + struct.pack('<I', zlib.crc32(b'naive.txt')) + utf
 raw_name_zip('unicode.zip', b'naive.txt', 0, extra)
+raw_name_zip('stale.zip', b'naive.old', 0, extra)
+raw_name_zip('unix_cp437.zip', b'caf\x82.txt', 3)
+raw_name_zip('dos_utf8.zip', 'café.txt'.encode(), 0)
+raw_name_zip('backslash.zip', b'dir\\x.txt', 0)
+flagged = zipfile.ZipInfo('café.txt')
+flagged.create_system = 0
+write_zip('flagged.zip', [(flagged, b'x')])
 )PY");
   struct Case {
     const char* archive;
@@ -124,8 +159,20 @@
   // Each archive has one entry. dos.zip and unix.zip store different raw bytes for the same
   // expected name. unicode.zip stores "naive.txt" raw but must list the name from its Unicode path
   // extra field (id 0x7075: version 1, CRC of the raw name, then the UTF-8 name).
-  for (const Case& c : {Case{"dos.zip", "café.txt"}, Case{"unix.zip", "café.txt"},
-                        Case{"unicode.zip", "naïve.txt"}}) {
+  // stale.zip has the same field under another raw name, so the CRC does not match and the raw
+  // name stands. unix_cp437.zip is not valid UTF-8 and falls back to code page 437. dos_utf8.zip
+  // is valid UTF-8, but without the flag a DOS name is code page 437 all the same.
+  const Case cases[] = {
+      {"dos.zip", "café.txt"},
+      {"unix.zip", "café.txt"},
+      {"unicode.zip", "naïve.txt"},
+      {"stale.zip", "naive.old"},
+      {"unix_cp437.zip", "café.txt"},
+      {"dos_utf8.zip", "caf├⌐.txt"},
+      {"backslash.zip", "dir/x.txt"},
+      {"flagged.zip", "café.txt"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     Request request;
     request.archive = tmp.Sub(c.archive);
@@ -137,9 +184,8 @@
   }
 }
 
-// Feeds text to a CrLfSink in chunks of every size, so that CR LF pairs fall
-// across chunk boundaries.
-TEST(CrLf, ConversionDoesNotDependOnChunkBoundaries) {
+// Runs the input through a CrLfSink in pieces of `chunk` bytes and returns all that comes out.
+std::string ConvertLineEnds(const std::string& input, bool marked_text, size_t chunk) {
   // Keeps every byte passed on and never fails, so the test sees exactly what CrLfSink forwards.
   class Collect : public ByteSink {
    public:
@@ -149,6 +195,22 @@
     }
     std::string out;
   };
+  Collect collect;
+  CrLfSink sink(&collect, marked_text);
+  std::string error;
+  for (size_t i = 0; i < input.size(); i += chunk) {
+    std::string piece = input.substr(i, chunk);
+    EXPECT_TRUE(sink.Put(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &error))
+        << error;
+  }
+  // A final lone CR has no byte after it, so its CR LF shows up only once Finish has run.
+  EXPECT_TRUE(sink.Finish(&error)) << error;
+  return collect.out;
+}
+
+// Feeds text to a CrLfSink in chunks of every size, so that CR LF pairs fall
+// across chunk boundaries.
+TEST(CrLf, ConversionDoesNotDependOnChunkBoundaries) {
   // The input holds CR LF, a lone LF, a lone CR, CR followed by CR LF, and a trailing CR, and each
   // becomes CR LF. So "d\r\r\n" turns into "d\r\n\r\n", and the final "\r" becomes "\r\n".
   const std::string input = "a\r\nb\nc\rd\r\r\n\n\re\r";
@@ -156,22 +218,34 @@
   // A chunk of 1 splits every CR LF pair; the largest chunk passes the whole input at once.
   for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    Collect collect;
-    CrLfSink sink(&collect, true);
-    std::string error;
-    for (size_t i = 0; i < input.size(); i += chunk) {
-      std::string piece = input.substr(i, chunk);
-      ASSERT_TRUE(sink.Put(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &error));
-    }
-    // The final lone CR has no byte after it, so its CR LF shows up only once Finish has run.
-    ASSERT_TRUE(sink.Finish(&error));
-    EXPECT_EQ(collect.out, expected);
+    EXPECT_EQ(ConvertLineEnds(input, true, chunk), expected);
+    // Without the mark the sink decides on the first piece, which is text at every chunk size.
+    EXPECT_EQ(ConvertLineEnds(input, false, chunk), expected);
   }
   // Seven bytes, since "è" takes two in UTF-8. Non-ASCII bytes, tab, form feed and byte 0x1A count
   // as text; NUL or 0x02 does not.
   EXPECT_TRUE(LooksLikeText(reinterpret_cast<const uint8_t*>("è\tok\f\x1a"), 7));
   EXPECT_FALSE(LooksLikeText(reinterpret_cast<const uint8_t*>("a\0b"), 3));
   EXPECT_FALSE(LooksLikeText(reinterpret_cast<const uint8_t*>("a\x02z"), 3));
+  // Escape and backspace count as text too; a bell at the very end is enough to refuse.
+  EXPECT_TRUE(LooksLikeText(reinterpret_cast<const uint8_t*>("\x1b[1m\b\r\n"), 7));
+  EXPECT_FALSE(LooksLikeText(reinterpret_cast<const uint8_t*>("text\n\x07"), 6));
+}
+
+// The NUL makes the input binary, so its line ends stay as stored unless the entry is marked as
+// text.
+TEST(CrLf, BinaryDataIsConvertedOnlyWhenMarked) {
+  const std::string binary("a\0\r\nb\nc\r", 8);
+  EXPECT_EQ(ConvertLineEnds(binary, false, binary.size()), binary);
+  // In pieces of two the NUL is in the first one. The later pieces look like text, but the sink
+  // has decided by then.
+  EXPECT_EQ(ConvertLineEnds(binary, false, 2), binary);
+  // The mark settles it without a look at the bytes: the lone LF and the final CR become CR LF.
+  EXPECT_EQ(ConvertLineEnds(binary, true, binary.size()),
+            std::string("a\0\r\nb\r\nc\r\n", 10));
+  // Nothing in, nothing out: Finish adds no line end of its own.
+  EXPECT_EQ(ConvertLineEnds("", true, 1), "");
+  EXPECT_EQ(ConvertLineEnds("", false, 1), "");
 }
 
 }  // namespace
